During a factorisation with several Fermat runs, the progress bar starts again from zero for each run, and again for the factoring of a stopped composite part. The bar should instead advance once across the whole factorisation, so that a user can judge how far a long computation has come.

fermatFactorize() passes its own progress object straight to fermatRun() for each value taken from pending that is not already among the parts, and again to factorize() when it looks up the split of a composite part. Each of these calls treats that object as its full range from 0 to 1, so the bar fills and falls back as often as there are stages. The window passes such a progress object and is probably where this is noticed. Progress::part() exists for this purpose: it keeps the same cancellation flag and maps a stage into a sub-range.

The difficulty is that the number of stages is unknown at the start, because a run may settle its value, push two new ones or lead to factorize(). Fixed ranges per stage are therefore impossible. Weighting by the size of the values would need space reserved for later splits as well, and size says little about how many steps a run takes. I prefer to give each stage an equal share of what is left of the bar, counted over itself and the stages foreseen at that moment. A run foresees the values still in pending plus one more stage for whatever it leads to, while factorize() foresees only the values in pending.

Take an odd value that splits into two different factors, each settled by its own run. Today the three runs all report into 0 to 1. With the shares, the first run gets 0 to 1/2, because pending is empty and one further stage is foreseen. The second gets 1/2 to 2/3, with one value waiting, and the third gets 2/3 to 5/6. If a single value is stopped and composite, its run gets 0 to 1/2 and factorize() gets 1/2 to 1, where today both start from 0.

A quick split makes the bar jump to the start of the next range, which I accept because the bar still moves forward. The ranges follow one another without overlap, and the values passed to fermatRun() and factorize() stay the same, so the factors found do not depend on this. A test should check that a cancellation flag set beforehand still ends in Cancelled, and that successive stages report into increasing ranges. It still has to be checked that factorize() does not move backwards inside its own range.

@@ -127,6 +127,15 @@
     if (out.odd != 1)
         pending.push_back({out.odd, 1});
 
+    // The number of stages shows only as the runs end, so each stage takes an equal share of what is
+    // left of the progress, counted over itself and the others foreseen at that moment.
+    double covered = 0.0;
+    const auto nextStage = [&](std::size_t others) {
+        const double from = covered;
+        covered += (1.0 - covered) / double(others + 1);
+        return progress.part(from, covered);
+    };
+
     while (!pending.empty()) {
         Pending part = std::move(pending.back());
         pending.pop_back();
@@ -138,7 +147,9 @@
             continue;
         }
 
-        out.runs.push_back(fermatRun(part.value, progress, options));
+        // One stage more than the values waiting: the run may lead to a split or to factorize().
+        const Progress runProgress = nextStage(pending.size() + 1);
+        out.runs.push_back(fermatRun(part.value, runProgress, options));
         const FermatRun &run = out.runs.back();
         FermatPart done{part.value, part.exponent, FermatVerdict::Prime, {}, {}, {}};
         // The search meets the split nearest √n first, so reaching a = 1 rules out every other one
@@ -166,7 +177,8 @@
                 FactorOptions quick;
                 quick.ecmDigits = 20;
                 quick.sieveDigits = 0; // the sieve would take hours at 100 digits
-                const Factorization f = factorize(part.value, progress, quick);
+                const Progress splitProgress = nextStage(pending.size());
+                const Factorization f = factorize(part.value, splitProgress, quick);
                 if (f.complete())
                     done.a = largestDivisorBelowRoot(f);
             }
